The sound rule tests say too little about inputs a rule has to leave alone. Missing today are an override rule applied to an empty category, a newcomer at volume 0, an action sound repeated after the first one has finished, a sound of another type under the enemy and death rules, a death sound played outside category 2, and a second restore when nothing is ducked. Please cover these cases. A rule that acts when it should not cuts off or refuses a sound for no reason, and the tests should catch that.

A sound rule can go wrong in two ways: it can fail to act when it should, or it can act when it should not. The second is easier to overlook, because a test usually starts from the effect a rule is meant to have. In the code I am about to extend, the assertions at the end of the tests mostly confirm such effects: the older hit is stopped, category 1 is empty after a death sound, the duck is cleared from `effect`. The boundary inputs around those effects deserve checks of their own.

The first boundary is volume 0. The first override test ends with one hit at 60 stopped and `newer` still playing. The comparison is strict, so nothing can be quieter than a silent newcomer, and `newer` must survive one. If a rule mistakenly treated 0 as "no volume given", or started its search from a default of 0, this is the input that would expose it. I apply the rule once more with a hit at 0 and expect a return value of 0, a stopped count of 0 and `newer` still playing. This call gets its own zeroed result, because the shared one already holds a stopped count of 1 from the call before.

The same boundary matters when a rule runs through the manager. `CASES` currently has newcomers at 40, 30 and 20 against listed volumes of 50, 30, 30 and 50. At 40 the sound at index 1 makes way; at 30 and 20 the newcomer is refused. Adding `{0, false, -1}` lets the existing loop check a silent newcomer too: `Play` has to return false and no listed sound is expected to stop. The comment above the table names the refused volumes, so it has to mention 0 as well.

The second boundary is an empty category. Both override rules look for a victim in a play list, and an empty list has none. The simplest mistake would be to take the first entry as the initial candidate without checking that it exists. One test can cover both rules, since they share the `il::SoundRule` interface: for each, an action sound at 100 goes to an empty category 4, and I expect 0 back and nothing counted as stopped. I leave `m_uReject` out of this check. Whether the replacement rule also uses that field to report that it found no victim still has to be checked, and the test should not settle it by accident.

The enemy rule allows one action sound of a name at a time in category 4, and "at a time" has two sides. A repeat is refused while the first sound plays, but the name must become free once that sound ends. If a finished sound stayed in the play list, or the rule remembered names itself, an enemy would roar once and then never again. So one test follows a single roar through its whole life instead of stopping it by hand, which also exercises the path by which a finished sound leaves its category.

The values for that test come from the clip, which is 1000 ms long. After `Frame(500)` the first roar is still playing, so a second one must be refused. After a further `Frame(600)` the clock stands at 1100 ms, the first roar has ended, category 4 is empty and the next roar must play. I go 100 ms past the end on purpose, so that the result does not hang on the exact millisecond at which the mixer reports the channel as done. `Frame` delivers the end of the channel by itself, so the manager's own update is not needed here.

The other limit of the enemy rule is its type. It is meant for action sounds, so a roar typed `Default` has to play beside an action roar of the same name. Today a repeat with the name but not the type is an input that nothing pins down. I set the type explicitly instead of relying on what a new sound starts with, so the test says what it means.

The death rule has two conditions: the newcomer is of type `Death`, and it goes into category 2. A test in which both hold cannot tell whether the rule checks either one. I therefore break them one at a time while a voice plays in category 1. A `Damage` sound into category 2 has the right category but the wrong type, and a `Death` sound into category 0 has the right type but the wrong category. In both cases the newcomer should play and the voice should carry on.

Checks that nothing happens have a weakness of their own: they would also pass if the rule were never installed. To rule that out, the same test ends with a `Death` sound into category 2 and expects the voice to stop. That makes the two earlier checks meaningful, because the same installed rule demonstrably acts once both conditions hold.

I use memory sounds for the death test, not streaming ones. The manager has a global limit per sound class on top of the category slots, and the one for streaming sounds is probably low. With up to four sounds involved, a streaming voice could be stopped by that limit and the failure would look like the rule's fault. The voice is also played before the rule is added, so a failed `ASSERT_TRUE` returns before the manager holds the address of a local rule. The remaining checks in the new tests with an installed rule are `EXPECT` checks, so `RemoveRule` is always reached there.

The last case is restoring twice. At the end of the ducking test the first restore has cleared the duck from `effect`, and the music is set. A voice can leave category 1 when nothing is ducked, so a further restore must be harmless. If the rule toggled the flag instead of clearing it, `effect` would come back as ducked; with correct behaviour both `effect` and `music` stay unducked. I keep this call ahead of the point where the background music is reset to null, because how the restore rule treats missing music is a separate question.

All of this stays in the tests, and I expect every new check to pass with the rules as they are. The existing assertions keep their values, and `CASES` grows without changing its three present entries. I prefer separate tests for the enemy and death boundaries over longer versions of the present ones, because the test name then tells which limit of a rule has broken.

@@ -73,6 +73,11 @@
     EXPECT_FALSE(older->IsPlaying());
     EXPECT_TRUE(newer->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
+    // Nothing is quieter than a silent newcomer, so the remaining 60 plays on.
+    SoundRuleResult silent = {0, 0, 0};
+    EXPECT_EQ(rule.Apply(Action("hit", 0), Category(4), Category(4), silent), 0);
+    EXPECT_EQ(silent.m_uStopped, 0u);
+    EXPECT_TRUE(newer->IsPlaying());
 }
 
 TEST_F(Rules, OverrideAnyStopsTheQuietestStrictlyQuieterSound)
@@ -92,6 +97,19 @@
     EXPECT_TRUE(secondQuiet->IsPlaying());
 }
 
+TEST_F(Rules, OverrideRulesStopNothingInAnEmptyCategory)
+{
+    ilfw::OverrideSameWithLowestVolumeSoundRule same;
+    ilfw::OverrideAnyWithLowestVolumeSoundRule any;
+    il::SoundRule* const rules[] = {&same, &any};
+    for (il::SoundRule* rule : rules)
+    {
+        SoundRuleResult result = {0, 0, 0};
+        EXPECT_EQ(rule->Apply(Action("hit", 100), Category(4), Category(4), result), 0);
+        EXPECT_EQ(result.m_uStopped, 0u);
+    }
+}
+
 TEST_F(Rules, AFullCategoryThatPriorityCannotFreeLeavesItToTheReplacementRule)
 {
     ilfw::OverrideAnyWithLowestVolumeSoundRule rule;
@@ -111,9 +129,9 @@
         sound->SetPriority(priority);
         return sound;
     };
-    // A 40 newcomer frees the first 30 (index 1) and takes its place; at 30 or 20 no listed sound
-    // is strictly quieter, so Play refuses.
-    const Case CASES[] = {{40, true, 1}, {30, false, -1}, {20, false, -1}};
+    // A 40 newcomer frees the first 30 (index 1) and takes its place; at 30, 20 or 0 no listed
+    // sound is strictly quieter, so Play refuses.
+    const Case CASES[] = {{40, true, 1}, {30, false, -1}, {20, false, -1}, {0, false, -1}};
     for (const Case& test : CASES)
     {
         const u32 volumes[] = {50, 30, 30, 50};
@@ -141,6 +159,35 @@
     // A second roar while the first plays is refused; a different name is not.
     EXPECT_FALSE(m_pManager->Play(Action("roar", 100), 4, false));
     EXPECT_TRUE(m_pManager->Play(Action("growl", 100), 4, false));
+    m_pManager->RemoveRule(&rule);
+}
+
+TEST_F(Rules, VaryEnemyAllowsTheNameAgainOnceTheFirstHasFinished)
+{
+    ilfw::VaryEnemySoundsSoundRule rule;
+    m_pManager->AddRule(&rule);
+    StreamingSound* first = Action("roar", 100);
+    EXPECT_TRUE(m_pManager->Play(first, 4, false));
+    // Halfway through its 1000 ms the first roar still blocks the name.
+    Frame(500);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(m_pManager->Play(Action("roar", 100), 4, false));
+    // Past its end it has left the category, and the name is free.
+    Frame(600);
+    EXPECT_TRUE(Category(4)->GetPlayList().empty());
+    EXPECT_TRUE(m_pManager->Play(Action("roar", 100), 4, false));
+    m_pManager->RemoveRule(&rule);
+}
+
+TEST_F(Rules, VaryEnemyLeavesOtherTypesAlone)
+{
+    ilfw::VaryEnemySoundsSoundRule rule;
+    m_pManager->AddRule(&rule);
+    EXPECT_TRUE(m_pManager->Play(Action("roar", 100), 4, false));
+    // The same name, but not an action sound.
+    StreamingSound* plain = Streaming(100, 100, "roar");
+    plain->SetType(ilfw::FrameworkSoundType::Default);
+    EXPECT_TRUE(m_pManager->Play(plain, 4, false));
     m_pManager->RemoveRule(&rule);
 }
 
@@ -162,6 +209,30 @@
     EXPECT_TRUE(Category(1)->GetPlayList().empty());
 }
 
+TEST_F(Rules, PlayerDeathSparesTheVoiceForOtherTypesAndCategories)
+{
+    ilfw::PlayerDeathSoundRule rule;
+    // Memory sounds, to stay clear of the global limit of streaming sounds.
+    const auto typed = [this](u32 type)
+    {
+        il::MemorySound* sound = Make<il::MemorySound>(WavClip("blip", 1000), true);
+        sound->SetType(type);
+        return sound;
+    };
+    Sound* voice = typed(ilfw::FrameworkSoundType::VoiceOver);
+    ASSERT_TRUE(m_pManager->Play(voice, 1, false));
+    m_pManager->AddRule(&rule);
+    // The right category with the wrong type, then the right type in the wrong category.
+    EXPECT_TRUE(m_pManager->Play(typed(ilfw::FrameworkSoundType::Damage), 2, false));
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(m_pManager->Play(typed(ilfw::FrameworkSoundType::Death), 0, false));
+    EXPECT_TRUE(voice->IsPlaying());
+    // With both right the same rule does act.
+    EXPECT_TRUE(m_pManager->Play(typed(ilfw::FrameworkSoundType::Death), 2, false));
+    EXPECT_FALSE(voice->IsPlaying());
+    m_pManager->RemoveRule(&rule);
+}
+
 TEST_F(Rules, DuckingWithoutPlayingMusicDucksOnlyTheTarget)
 {
     ilfw::DuckMusicForNarratorSoundRule duck;
@@ -178,6 +249,10 @@
     // Restoring clears the duck from category 0's effect again.
     restore.Apply(Streaming(), Category(1), Category(0), result);
     EXPECT_FALSE(effect->GetIsDucked());
+    // Restoring again, with nothing ducked, changes nothing.
+    restore.Apply(Streaming(), Category(1), Category(0), result);
+    EXPECT_FALSE(effect->GetIsDucked());
+    EXPECT_FALSE(music.GetIsDucked());
     m_pManager->SetBackgroundMusic(nullptr);
 }
 
